Text that is cut to an item's clipHeight does not match what is painted. The lines are counted without the gaps the font puts between them, so the kept text can still be higher than clipHeight and cover the item below. When not even one line fits, the empty white box is also too high. Leading spaces of a paragraph vanish once the text is clipped, and blank lines at the end of a text are reported as a cut. A clipped item should stay within clipHeight, keep its indentation, and count as cut only when visible text is lost.

There are two measures of height in play for a clipped text, and they do not agree. textRect takes its height from QFontMetricsF::boundingRect with Qt::TextWordWrap, which lays the text out as QPainter::drawText does and puts the font's leading between the lines. clipText adds up QTextLine::height(), which leaves the leading out unless the layout is told to include it. For a font whose leading is zero the difference hardly shows, but for any other font clipText believes that more fits than really does.

Take a font with a line height of 4 mm and a leading of 0.2 mm, a text of three lines and a clipHeight of 12.1. textRect measures about 12.4 mm. In clipText, bottom ends at 12.0, which is not greater than 12.1, so all three lines are kept and the function returns false. The item is then placed about 12.4 mm high, over its limit, and nothing says so. What should come out is two lines, about 8.2 mm high, with the cut flag set.

The fix I prefer is to have a single measure. I move the boundingRect call and the division into millimetres out of textRect into wrappedSize, and let clipText ask the same function about the lines it intends to keep. As long as the joined lines are higher than the limit, the last one goes and the text counts as cut. textRect keeps the same arithmetic, so the size of an item that is not clipped does not move.

Adding fm.leading() to bottom inside the loop would be shorter, but it would repeat by hand what Qt does when it formats a text, including any rounding of line positions. The two measures could then drift apart again by a fraction at the boundary. Asking the function that textRect asks rules that out. The running sum in bottom still has a use: it stops the line breaking early in a long text, so the final loop should normally have only a few lines to take off.

The second mismatch is in which characters survive. Every kept line goes through trimmed(), which removes spaces at both ends. The spaces at the end of a wrapped line are of no interest, but those at the start of a paragraph are the user's indentation, and boundingRect and drawText respect them. As it stands, a paragraph of three spaces followed by a word loses its indentation as soon as the text goes through clipText, even if the overflow is many lines further down. Only the end of each line should be trimmed.

The third mismatch is about what counts as a loss. With a line height of 4 mm, no leading and a clipHeight of 9, the text "uwaga 1\n\n\n\n" splits into five paragraphs. The third one takes bottom to 12, so clipText returns true and the kept text is "uwaga 1\n". Nothing visible is missing, yet the item is marked as cut. The reports code collects such items through cutItems, and cutName exists for the preview's warning, so the user would probably be warned about text that is all there.

If the blank end of the text is removed before the lines are broken, the same example leaves "uwaga 1", one line of 4 mm, and the function returns false. It also makes the flag simple to reason about: the remaining text ends in a visible character, so leaving out its last line always loses something visible. The exception is a text that was blank throughout, which can still overflow a limit lower than one line. For that case the return value also requires that something was there to show. Blank lines between paragraphs are content and stay.

One case is left in layoutReport. If the limit is lower than a single line, clipText keeps nothing, but measuring an empty text still gives the height of one line because of the std::max with fm.height(). The resulting rectangle is higher than clipHeight, and paintReport probably fills it with white, as it should for a text that covers what lies under it. Bounding the height after clipping settles this, and it changes nothing for text that was kept, since that already fits by the same measure.

layoutReport passes p.text to clipText both as the source and as the place for the result. That is safe today because kept is assigned only after the splitting is done. It stays safe, because the trimmed text is a copy and the source is not read once kept has been written. The font is not touched in clipText, so the lines are still measured in the font that the first textRect call chose.

Tests should pin a font with non-zero leading and a limit between the two measures, checking that the rectangle stays within clipHeight and that cut is set. Others should check that an indented first paragraph keeps its spaces when later lines are dropped, that trailing blank lines alone leave cutItems empty, and that a limit below one line gives an empty text no higher than the limit. A caller will notice that some texts in fonts with leading lose one more line than before, and that some warnings disappear.

@@ -54,19 +54,33 @@
     return std::max(w, 1.0);
 }
 
+// The text without the spaces and blank lines that end it.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// The size in mm of the text wrapped at `width` mm as it is painted, the
+// font's leading between the lines included; never lower than one line, and
+// wider than `width` when a word is.
+QSizeF wrappedSize(const QFont& font, const QString& text, double width) {
+    const double perMm = kMeasureDpi / kMmPerInch;
+    const QFontMetricsF fm(font, &measureDevice());
+    const QRectF r = fm.boundingRect(QRectF(0, 0, width * perMm, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
+    return QSizeF(r.width() / perMm, std::max(r.height(), fm.height()) / perMm);
+}
+
 // Starts from `font` and leaves in it the font the text is set in.
 // `tooWide`: a word of the text is wider than the item may be.
 QRectF textRect(const ReportItem& item, const QString& text, const QSizeF& band, QFont& font, bool* tooWide = nullptr) {
-    const double perMm = kMeasureDpi / kMmPerInch;
     const double maxWidth = wrapWidth(item, band);
     double w = 0, h = 0;
     for (;;) {
-        const QFontMetricsF fm(font, &measureDevice());
-        const QRectF r = fm.boundingRect(QRectF(0, 0, maxWidth * perMm, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
-        const bool wide = r.width() / perMm > maxWidth;
+        const QSizeF size = wrappedSize(font, text, maxWidth);
+        const bool wide = size.width() > maxWidth;
         if (tooWide) *tooWide = wide;
-        w = std::min(r.width() / perMm + kSlackMm, maxWidth);
-        h = std::max(r.height(), fm.height()) / perMm;
+        w = std::min(size.width() + kSlackMm, maxWidth);
+        h = size.height();
         const double smaller = font.pointSizeF() - 0.5;
         if (item.maxHeight <= 0 || (h <= item.maxHeight && !wide) || smaller < item.minPoints) break;
         font.setPointSizeF(smaller);
@@ -75,16 +89,19 @@
     return QRectF(left, item.box.top(), w, h);
 }
 
-// The whole lines of the text wrapped in `font` that fit within `height` mm,
-// a word wider than `width` broken where it reaches it, joined by line ends
-// so that they wrap alike when painted in that font; false when nothing was
-// left out.
+// The whole lines of the text wrapped in `font` that fit within `height` mm
+// as painted, a word wider than `width` broken where it reaches it, joined by
+// line ends so that they wrap alike when painted in that font. A paragraph
+// keeps the spaces it starts with; the blank end of the text is dropped.
+// False when nothing visible was left out.
 bool clipText(const QFont& font, const QString& text, double width, double height, QString& kept) {
     const double perMm = kMeasureDpi / kMmPerInch;
     QStringList lines;
     double bottom = 0;
     bool cut = false;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    // Ends in a visible character, so a line left out is always a loss.
+    const QString shown = withoutTrailingSpace(text);
+    for (const QString& paragraph : shown.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font, &measureDevice());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -94,13 +111,20 @@
             line.setLineWidth(width * perMm);
             bottom += line.height() / perMm;
             if (bottom > height) cut = true;
-            if (!cut) lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            if (!cut) lines << withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
         if (cut) break;
     }
     kept = lines.join(QLatin1Char('\n'));
-    return cut;
+    // The sum above lacks the leading painted between the lines, so the last
+    // word belongs to the measure the item is placed by.
+    while (!lines.isEmpty() && wrappedSize(font, kept, width).height() > height) {
+        lines.removeLast();
+        kept = lines.join(QLatin1Char('\n'));
+        cut = true;
+    }
+    return cut && !shown.isEmpty();
 }
 
 }  // namespace
@@ -132,6 +156,9 @@
                 // font, so the kept lines neither wrap again nor grow.
                 p.cut = clipText(p.font, p.text, wrapWidth(item, band.size), item.clipHeight, p.text);
                 p.rect = textRect(item, p.text, band.size, p.font);
+                // Where not even one line fits, the empty text still measures
+                // one line, and its box would cover the item below.
+                p.rect.setHeight(std::min(p.rect.height(), item.clipHeight));
             }
         }
         out.push_back(p);
